Several picture tests claim more than they check. The drawn-frame test reads two corner pixels of the form around the picture, and neither lies where a bitmap wider than the picture would spill. The wider-picture test reads two pixels of the strip beside the bitmap. The cover test reads one pixel while the cover is up. The changed-bitmap test says "covered and uncovered" but lays no cover. These tests, and the offset test, should compare the whole area they speak of, and a mismatch there should name the first wrong pixel, so that a stray repaint cannot pass.

These tests exist to show that the window shows the right thing once a bitmap is drawn on the picture. Where they compare the picture's own rectangle they do it well: a whole image against a whole image. The weakness lies in what they say about everything else, namely the form around the picture, the strip beside a narrow bitmap, and the picture while another control lies on it. There they probe one or two pixels, and in one place they do not do what the comment says.

The drawn-frame test is the clearest case. It takes the picture's place grown by one pixel on each side, which for a picture of 48 by 20 is an image of 50 by 22, and checks pixel (0, 0) and pixel (49, 21). The bitmap it draws is 56 by 20, so it is 8 columns too wide and no rows too tall. If those columns reached the form, they would appear at x = 49 and y = 1 to 20 of that image. Neither probed pixel is there, because the bottom right corner sits one row below the last bitmap row.

So with a picture that failed to clip its bitmap on the right, the present lines would still pass: (0, 0) and (49, 21) would both be the form's colour. Comparing the whole 50 by 22 image against the expected one fails at (49, 1), the first pixel of the spilled column in reading order, provided the bitmap's colour there is not the form's own. That is the defect this check should be able to catch.

The offset test draws a 60 by 26 bitmap from (-5, -3), so the bitmap sticks out on all four sides: 5 columns on the left, 3 rows above, and on the other two sides it ends at column 55 and row 23 against a picture of 48 by 20. It is the best test for spilling, yet it compares only the picture's place. The same bordered comparison belongs there, next to the checks it already makes.

The wider-picture test sets the width to 60 over a bitmap of 48 columns, which leaves a strip of 12 by 20, or 240 pixels, where the form must show. It checks (48, 0) and (59, 19), two opposite corners of the strip. A strip that kept stale pixels in the middle would pass. I compare the widened picture with its border as one image of 62 by 22, which contains the bitmap part and both of the old probes, so no earlier check is lost.

The cover test places a red control over the top left of the picture and asserts that pixel (0, 0) is red. That proves the cover is up, but not that the picture still shows beside it. Suppose the part beside the cover went white while the cover was shown: the present assertion passes, and the later comparison passes too if hiding the cover repaints everything. With the whole area compared, the same fault is reported at (30, 7) of that area, the first picture pixel to the right of the cover, unless the bitmap happens to be white there.

The changed-bitmap test has a comment that says the picture is covered and uncovered, but the code under it only calls update() on the picture's widget. That asks for a full repaint, whereas hiding a cover probably repaints just the part that was under it. After the bitmap has been resized or destroyed, both kinds of repaint have to come from what the picture kept, so the partial one is worth having. I keep the update() check and put a real cover before it, which makes the comment true.

Since two tests now need the same cover sequence, I move it into the fixture as CoverAndUncover, taking the image the picture is expected to show. It works on the union of the cover's place and the bordered picture, so it also sees that the form comes back where the cover lay outside the picture. The expected covered image is the uncovered one with the cover's rectangle filled in red, which is just what RedCover paints.

The check while covered stays an ASSERT, because if the cover never shows properly then the uncovered comparison says little. Inside a helper an ASSERT returns only from the helper, not from the test. That is acceptable here: the cover test has nothing after the call, and the changed-bitmap test goes on to an independent check after a full repaint. The cover is a local object of the helper, so it is destroyed on either path before the form is.

All these comparisons need an expected image of the window for an arbitrary area. OnTheForm builds it: it fills the area with FormColour and places the picture's pixels relative to PicturePlace, skipping any that fall outside the area. A picture that has been widened needs no special case, because the bitmap's image stays at its place and the extra columns are simply the form's colour.

I could instead have added a few more pixel probes at the places I worked out above. That would repair today's blind spots but leave the same kind of gap, since each probe relies on someone guessing where a fault would appear. Comparing the area costs little for images this small and needs no such guess.

The probes did have one advantage, which is that a failure said which pixel was wrong and what it held. A plain EXPECT_EQ on two QImage objects probably prints only raw object bytes. With a larger area, where the difference lies is the most useful fact, because a column at the right edge points to clipping and a block in the middle points to a missed repaint. SameImage therefore returns an AssertionResult that reports a size mismatch, or the first differing pixel with its red, green and blue values. I print the components in decimal because AssertionResult does not carry a stream's hex setting from one item to the next.

Outside the cover and wider-picture tests, I leave the existing whole-picture comparisons of WindowShows() and DisplayBitmap() as they are. They already check all that they claim, and rewriting them for nicer messages would only spread the change. The new checks also wait for repaints the way their tests already do: the drawn-frame and offset tests rely on the wait that precedes them, and the cover sequence keeps the same Settle() calls after showing and after hiding.

What remains is to run the suite on the display platform the tests use. I expect every new check to hold, because a child widget is clipped to its own rectangle and the form paints its background around and beneath it, and the old probes already rely on the form's colour being exact. If one does fail, it points to a real fault in what reaches the window, and the message says where to start looking.

@@ -83,6 +83,48 @@
     return image;
 }
 
+// The picture with the form's pixels next to it, one on each side.
+const QRect PictureAndBorder = PicturePlace.adjusted(-1, -1, 1, 1);
+// Where another control is laid: over the picture's first 20 columns and 13 rows, and over
+// the form above them and to their left.
+const QRect CoverPlace(20, 5, 30, 20);
+
+// What the window shows of area, in the window's coordinates, when the picture shows the
+// image given: that image at the picture's place, and the form's colour everywhere else.
+QImage OnTheForm(const QImage& picture, const QRect& area)
+{
+    QImage window(area.size(), QImage::Format_RGB32);
+    window.fill(FormColour);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = PicturePlace.topLeft() + QPoint(x, y) - area.topLeft();
+            if (window.rect().contains(at))
+                window.setPixel(at, picture.pixel(x, y));
+        }
+    return window;
+}
+
+// Whether the two images are the same; if not, the failure names the first pixel that
+// differs, with its red, green and blue.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << shown.width() << " by " << shown.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    const auto colour = [](QRgb pixel) {
+        return std::to_string(qRed(pixel)) + " " + std::to_string(qGreen(pixel)) + " "
+               + std::to_string(qBlue(pixel));
+    };
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour(shown.pixel(x, y))
+                       << ", not " << colour(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the paint events a widget receives and gathers what they cover.
 class PaintCounter : public QObject {
 public:
@@ -157,6 +199,26 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Lays another control over part of the picture, which shows the image given, and takes
+    // it away again: meanwhile the rest of the picture still shows, and afterwards all of it.
+    void CoverAndUncover(const QImage& shown)
+    {
+        const QRect area = CoverPlace.united(PictureAndBorder);
+        const QImage uncovered = OnTheForm(shown, area);
+        QImage covered = uncovered;
+        QPainter(&covered).fillRect(CoverPlace.translated(-area.topLeft()), Qt::red);
+
+        RedCover cover(form_.Widget());
+        cover.setGeometry(CoverPlace);
+        cover.show();
+        Settle();
+        ASSERT_TRUE(SameImage(WindowShows(area), covered)) << "the cover is over part of the picture";
+
+        cover.hide();
+        Settle();
+        EXPECT_TRUE(SameImage(WindowShows(area), uncovered));
+    }
+
     TForm form_{nullptr};
     TImage* picture_ = nullptr;
     std::unique_ptr<PaintCounter> picturePaints_;
@@ -169,9 +231,8 @@
 
     const QImage expected = frame.DrawnOver(Blank(), {0, 0});
     EXPECT_EQ(WindowShows(), expected);
-    const QImage around = WindowShows(PicturePlace.adjusted(-1, -1, 1, 1));
-    EXPECT_EQ(around.pixel(0, 0), FormColour);
-    EXPECT_EQ(around.pixel(around.width() - 1, around.height() - 1), FormColour);
+    // The bitmap is 56 wide and the picture 48: the columns too many stay off the form.
+    EXPECT_TRUE(SameImage(WindowShows(PictureAndBorder), OnTheForm(expected, PictureAndBorder)));
     EXPECT_EQ(*picture_->DisplayBitmap(), expected);
 }
 
@@ -180,6 +241,8 @@
     TestBitmap frame(60, 26, 2);
     DrawAndWait([&] { picture_->Canvas()->Draw(-5, -3, frame.Bitmap()); });
     const QImage expected = frame.DrawnOver(Blank(), {-5, -3});
+    // The bitmap reaches past the picture on every side, and none of that is on the form.
+    EXPECT_TRUE(SameImage(WindowShows(PictureAndBorder), OnTheForm(expected, PictureAndBorder)));
     EXPECT_EQ(WindowShows(), expected);
     EXPECT_EQ(*picture_->DisplayBitmap(), expected);
 }
@@ -212,15 +275,7 @@
     DrawAndWait([&] { picture_->Canvas()->Draw(0, 0, frame.Bitmap()); });
     const QImage expected = frame.DrawnOver(Blank(), {0, 0});
 
-    RedCover cover(form_.Widget());
-    cover.setGeometry(20, 5, 30, 20);
-    cover.show();
-    Settle();
-    ASSERT_EQ(WindowShows().pixel(0, 0), 0xFFFF0000u) << "the cover is over the picture";
-
-    cover.hide();
-    Settle();
-    EXPECT_EQ(WindowShows(), expected);
+    CoverAndUncover(expected);
 }
 
 TEST_F(PictureOnWindow, OnlyThePictureRepaintsForEachFrame)
@@ -293,10 +348,9 @@
     picture_->SetWidth(60);
     QApplication::processEvents();
     EXPECT_FALSE(picture_->Widget()->testAttribute(Qt::WA_OpaquePaintEvent));
-    const QImage shown = WindowShows(QRect(PicturePlace.topLeft(), QSize(60, 20)));
-    EXPECT_EQ(shown.copy(0, 0, 48, 20), frame.DrawnOver(Blank(), {0, 0}));
-    EXPECT_EQ(shown.pixel(48, 0), FormColour);
-    EXPECT_EQ(shown.pixel(59, 19), FormColour);
+    // The 12 columns the picture has beside its bitmap look like the form around it.
+    const QRect area = PictureAndBorder.adjusted(0, 0, 12, 0);
+    EXPECT_TRUE(SameImage(WindowShows(area), OnTheForm(frame.DrawnOver(Blank(), {0, 0}), area)));
 }
 
 // Frames drawn far faster than a screen refreshes reach the window at most once a refresh,
@@ -353,6 +407,9 @@
     EXPECT_EQ(*picture_->DisplayBitmap(), expected);
 
     // Covered and uncovered, it repaints the same.
+    CoverAndUncover(expected);
+
+    // So it does when all of it repaints.
     picture_->Widget()->update();
     Settle();
     EXPECT_EQ(WindowShows(), expected);
